When a DOCHeader row lacks a column that the document holds, `poscsh_Read_DOCHeader` lets a `db::DbError` escape and leaves the document half filled, although it promises to return false with a message in `ReturnMsg`. When a second read finds no row, the held values survive but `doc.header` is emptied, so the two no longer agree. A header read should either succeed completely or leave the header and its held values as they were. Missing columns should be reported under the existing HQ-POSCSH-004 message, with all of them named at once, so that a store's table can be corrected in one go.

`poscsh_Read_DOCHeader` does two things: it runs the header query, and it copies the row into the members of `SalesDocument` that the later steps use. Only the query stands inside the `try`. The copying happens afterwards, in `HoldHeaderValues`, which reads each field by column name through `AsString`, `AsInt` and `AsDouble`. `ResultSet` documents that these accessors throw `db::DbError` when the column does not exist. The query is a `SELECT *`, so the column set is whatever the store's table happens to have, and a missing column shows up only during the copying.

The consequence is that one kind of database fault gets two treatments. If the query fails, the routine writes a log line, sets `ReturnMsg` and returns false. If the table is short of a column, the exception leaves the routine with neither the log line nor the message. The routine is declared as returning false with the handler's message, so a caller has no reason to expect that exception from it.

The state left behind is the second part of the problem. `HoldHeaderValues` assigns directly into `doc`, one member after another. An exception halfway leaves the earlier members with values from the new row and the later members with whatever they held before. On a first read the later members are blank or zero. On a second read they belong to the earlier row, which is worse, because the mixture looks plausible.

There is a related mismatch when the row is missing. The query result is assigned to `doc.header` before `Empty()` is tested. The comment above the function says that held values stay as they were in that case, and for the members this is true. The result set itself is replaced by an empty one, however, so `doc.header` and the members stop describing the same row.

Take a document of type POSCSH that has been read once, with `TotalIncl` 115, and suppose that a second read finds no row. Under the present lines the routine returns false with the HQ-POSCSH-003 message, `doc.TotalIncl` is still 115, and `doc.header.RecordCount()` is 0. Under the new lines the return value, the message and the 115 are the same, but `RecordCount()` is still 1, because the new result never reaches `doc`.

For the other case, take a first read from a table without `DTOUser` and `DTOMacID`. Today the copying runs as far as `DTOTime` and then throws at `DTOUser`; nothing mentions `DTOMacID`, and `ReturnMsg` is not set by this routine. With the new lines the routine returns false, `doc` is untouched, and `ReturnMsg` is "[HQ-POSCSH-004] Error Reading DOCHEADER Missing columns: DTOUser, DTOMacID". The log receives the same reason through the existing log line of the `catch` block.

The simplest idea would be to move `HoldHeaderValues` inside the `try`. That would produce a message, but the members would still be half replaced when the exception arrives. Saving the document first and restoring it afterwards is also unattractive, because `SalesDocument` carries the lines, the tenders, the work tables and the answers read ahead, none of which this read has any business copying. I prefer to establish that the row is complete before touching `doc` at all.

A check in advance is only as good as its list of columns. If the check had its own list beside a long run of assignments, the two would drift apart the first time somebody added a field to one of them. So I describe the held columns once, in tables that pair a column name with a pointer to the `SalesDocument` member it fills. `kHeaderTexts` covers the strings and `kHeaderAmounts` covers the doubles. `RequireHeaderColumns` and `HoldHeaderValues` both loop over these tables, so an entry added there is checked and copied without further work.

`RecID` and `AP` do not fit either table. One goes into a `long long` whose member has a different name, `HeaderRecID`, and the other is narrowed to `int`. A third table for two entries with different types would be more machinery than it is worth. Each gets a named constant, so that the check and the copy at least use the same spelling, and each keeps the conversion it has now.

`RequireHeaderColumns` could call `Require` for each name, but that throws at the first missing column. A table that lacks one of these columns may well lack several, and reporting them one at a time means one failed document for each correction. I therefore use `ColumnIndex`, collect the missing names and throw a single `db::DbError` that lists them. Its fault is the default `kData`, which is right: running the same read again gives the same answer. Since `ColumnIndex` ignores case, as the accessors do, a table whose column names differ only in case is still accepted.

The check runs only when the result has a row. An empty result must continue to give HQ-POSCSH-003, even from a table that is also short of a column, because a missing document is what the present code reports there. With a row present, the check sits in the same `try` as the query, so the existing `catch` produces both the log text and the `ReturnMsg` prefix, and no new message number is needed.

`TxTp` needs some care. At present the caller assigns it separately, because the decision to look up the description compares the new type with the former one. With `TxTp` in the table, `HoldHeaderValues` replaces it together with everything else, so the comparison has to come first. It already does: `same_type` is computed from the local `tx_tp` before anything is held. I only have to read `tx_tp` from the local result and move that result into `doc.header` just before the values are taken.

The look-up of the type's description remains the last step. `sld_GetTxDesc` can throw `LookupError`, and at that point the row has been read completely and its values are in place, exactly as today. I leave that order alone, because a caller that handles the look-up failure probably wants the document's number and type available for its own report, and that would have to be checked before anyone moved it.

Tests should pin down both failures and the ordinary path. A first read from a table without two held columns should return false, name both columns after the HQ-POSCSH-004 prefix and leave `doc.DocNo` blank. A second read without a row should leave `doc.header` with its one row and the amounts unchanged. A complete row should fill every member in the tables as well as `HeaderRecID` and `AP`, which also guards against a table entry that pairs a column with the wrong member. Finally, a POSART row with a blank `DrCr` should still be held as a credit, since `DeriveDirections` continues to run after the values are held.

@@ -1,6 +1,8 @@
 // The three document tables as tills wrote them, and the DEBTxan row that
 // marks a document as posted.
 #include "pos/sales_read.h"
+
+#include <utility>
 
 #include "context/lookups.h"
 #include "core/databases.h"
@@ -9,6 +11,52 @@
 
 namespace halhq {
 namespace {
+
+// The DOCHeader columns a document holds, each with the SalesDocument member it fills. The check of
+// a row and the taking of its values both run over these tables, so a column entered here is
+// covered by both.
+struct HeaderText {
+  const char* column;
+  std::string SalesDocument::*value;
+};
+
+struct HeaderAmount {
+  const char* column;
+  double SalesDocument::*value;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"CO", &SalesDocument::CO},
+    {"Branch", &SalesDocument::Branch},
+    {"SourceBranch", &SalesDocument::SourceBranch},
+    {"TxTp", &SalesDocument::TxTp},
+    {"Account", &SalesDocument::Account},
+    {"DocNo", &SalesDocument::DocNo},
+    {"TillNo", &SalesDocument::TillNo},
+    {"WH", &SalesDocument::WH},
+    {"DrCr", &SalesDocument::DrCr},
+    {"TranDate", &SalesDocument::TranDate},
+    {"Details", &SalesDocument::Details},
+    {"VATIndicator", &SalesDocument::VATIndicator},
+    {"DeliveryMethod", &SalesDocument::DeliveryMethod},
+    {"DispatchBranch", &SalesDocument::DispatchBranch},
+    {"DTODate", &SalesDocument::DTODate},
+    {"DTOTime", &SalesDocument::DTOTime},
+    {"DTOUser", &SalesDocument::DTOUser},
+    {"DTOMacID", &SalesDocument::DTOMacID},
+};
+
+constexpr HeaderAmount kHeaderAmounts[] = {
+    {"TotalExcl", &SalesDocument::TotalExcl},
+    {"TotalIncl", &SalesDocument::TotalIncl},
+    {"TotalVAT", &SalesDocument::TotalVAT},
+    {"TotalCostExcl", &SalesDocument::TotalCostExcl},
+    {"TotalCostIncl", &SalesDocument::TotalCostIncl},
+};
+
+// The two whole numbers differ in type, so they stand outside the tables.
+constexpr const char* kRecIDColumn = "RecID";
+constexpr const char* kAPColumn = "AP";
 
 // The document's key in the WHERE form of the line and tender reads.
 std::string DocumentKey(const SalesDocument& doc, const char* co, const char* branch,
@@ -31,34 +79,33 @@
   doc.CounterDrCr = doc.DrCr == "D" ? "C" : "D";
 }
 
-// Reads row 0 untested, so the caller must have ruled out an empty header. TxTp is left to the
-// caller, which has to compare it with the former value before replacing it.
+// Throws db::DbError when `header` lacks a column that the document holds. All the missing ones are
+// named together, so that a table short of several can be corrected in one go.
+void RequireHeaderColumns(const db::ResultSet& header) {
+  std::string missing;
+  auto require = [&](const char* column) {
+    if (header.ColumnIndex(column) >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  };
+  require(kRecIDColumn);
+  require(kAPColumn);
+  for (const HeaderText& text : kHeaderTexts) require(text.column);
+  for (const HeaderAmount& amount : kHeaderAmounts) require(amount.column);
+  if (!missing.empty()) throw db::DbError("Missing columns: " + missing);
+}
+
+// Reads row 0 untested, so the caller must have ruled out an empty header and one that
+// RequireHeaderColumns refuses. TxTp is replaced with the rest: a caller that needs the former type
+// has to compare it first.
 void HoldHeaderValues(SalesDocument& doc) {
   const db::ResultSet& h = doc.header;
-  doc.HeaderRecID = h.AsInt(0, "RecID");
-  doc.CO = h.AsString(0, "CO");
-  doc.Branch = h.AsString(0, "Branch");
-  doc.SourceBranch = h.AsString(0, "SourceBranch");
-  doc.Account = h.AsString(0, "Account");
-  doc.DocNo = h.AsString(0, "DocNo");
-  doc.TillNo = h.AsString(0, "TillNo");
-  doc.WH = h.AsString(0, "WH");
-  doc.DrCr = h.AsString(0, "DrCr");
-  doc.TranDate = h.AsString(0, "TranDate");
-  doc.Details = h.AsString(0, "Details");
-  doc.AP = static_cast<int>(h.AsInt(0, "AP"));
-  doc.VATIndicator = h.AsString(0, "VATIndicator");
-  doc.TotalExcl = h.AsDouble(0, "TotalExcl");
-  doc.TotalIncl = h.AsDouble(0, "TotalIncl");
-  doc.TotalVAT = h.AsDouble(0, "TotalVAT");
-  doc.TotalCostExcl = h.AsDouble(0, "TotalCostExcl");
-  doc.TotalCostIncl = h.AsDouble(0, "TotalCostIncl");
-  doc.DeliveryMethod = h.AsString(0, "DeliveryMethod");
-  doc.DispatchBranch = h.AsString(0, "DispatchBranch");
-  doc.DTODate = h.AsString(0, "DTODate");
-  doc.DTOTime = h.AsString(0, "DTOTime");
-  doc.DTOUser = h.AsString(0, "DTOUser");
-  doc.DTOMacID = h.AsString(0, "DTOMacID");
+  doc.HeaderRecID = h.AsInt(0, kRecIDColumn);
+  doc.AP = static_cast<int>(h.AsInt(0, kAPColumn));
+  for (const HeaderText& text : kHeaderTexts) doc.*text.value = h.AsString(0, text.column);
+  for (const HeaderAmount& amount : kHeaderAmounts) {
+    doc.*amount.value = h.AsDouble(0, amount.column);
+  }
 }
 
 }  // namespace
@@ -96,29 +143,32 @@
          QuotedStr(doc.DocNo);
 }
 
-// A database error and a missing row both return false, but only the error is logged. In either
-// case the values held from an earlier read stay as they were, because they are replaced only once
-// a row is known to exist.
+// A database error, a row short of a held column and a missing row all return false; only the
+// missing row is not logged. In each case doc.header and the values held from an earlier read stay
+// as they were, because they are replaced only once a row with all its held columns is at hand.
 bool poscsh_Read_DOCHeader(Session& session, SalesDocument& doc) {
-  try {
-    doc.header = doc.reads.Query(CompanyDb(session), DOCHeaderQuery(session));
+  db::ResultSet header;
+  try {
+    header = doc.reads.Query(CompanyDb(session), DOCHeaderQuery(session));
+    // Without a row the columns do not matter: that is reported as a missing document below.
+    if (!header.Empty()) RequireHeaderColumns(header);
   } catch (const db::DbError& e) {
     LogLine(session, std::string("[HQ-POSCSH-004]- Error Reading DOCHEADER\r") + e.what());
     session.trig.ReturnMsg = std::string("[HQ-POSCSH-004] Error Reading DOCHEADER ") + e.what();
     return false;
   }
-  if (doc.header.Empty()) {
+  if (header.Empty()) {
     session.trig.ReturnMsg = "[HQ-POSCSH-003] NO DocHeader Record Found";
     return false;
   }
   // The cost refresh reads the same document again: its type and with it the
   // description stay what they were.
-  std::string tx_tp = doc.header.AsString(0, "TxTp");
+  std::string tx_tp = header.AsString(0, "TxTp");
   // Compared before doc.TxTp is overwritten. On a first read the description is empty, so it is
   // looked up; a second read of a POSCSH document that has its description skips the lookup. A
   // description that stayed empty is tried again.
   bool same_type = tx_tp == doc.TxTp && !doc.TxTpDesc.empty();
-  doc.TxTp = tx_tp;
+  doc.header = std::move(header);
   HoldHeaderValues(doc);
   DeriveDirections(doc);
   if (!same_type) sld_GetTxDesc(session, doc.TxTp, doc.TxTpDesc);
